The calibration command tests barely check what survives a restart. After a save and a restart, the response-point test compares only the print, for two points. Nothing checks that the last point of each sheet is accepted, that unsaved changes are dropped, or that the counter and duty lines come back as saved. On a working flash only one clear spelling is followed, and not past a restart. Please cover these cases for both series, checking response points in both print and flash. A calibration that is silently lost or wrongly kept would put wrong levels on the outputs.

The point of saving a calibration is that the next power-on finds it. The response-point test touches this at its end: it stops the instrument, starts it again and compares `PRTCALI` with `print_of(want)`. That is a single comparison of the text the instrument prints. The record in the flash is compared before the restart, inside the loop over the save commands, and is not looked at again once the instrument has started on it.

The print alone is a weak witness after a restart. It is a rendering of the data, and it probably does not show every slot of the larger series, whose header gives 120 point slots per sheet with 13 of them in use. If the start-up rewrote the record, or if a slot outside the print went wrong, the present comparison could still pass. Comparing the payload bytes as well closes that gap, and `flash_payload` already extracts them.

The same two comparisons are needed in several places, so I put them into one helper, `expect_saved`. It takes the expected data object and a label, compares the print with `print_of`, and compares the flash payload with `payload()`. The label matters because the helper runs several times within one test, and without it a failure would not say at which moment the data went wrong.

The expected object must follow the commands exactly. Writing a command string and a matching setter call by hand works for two points, but not for a loop over sheets. `store_point` therefore builds the command and applies the same values to the expected object, and `store_low_point` does so for `LOWFREQ_COMP`. Channels count from 1 in the command and from 0 in the data, so the subtraction lives in these two helpers and not in each test. Each of them also reads `SYST:ERR?`, so a refused point fails where it is sent and not later as a large payload mismatch.

The first gap is the upper end of the valid range. A bound that is one too strict would refuse the last point of a sheet, and the points in the lines I start from would probably not reveal that on the larger series. The new test stores point `points - 1` and low-frequency point `low_points - 1` in each sheet of both channels. The limits come from the series constants, so the test follows the data layout and carries no numbers of its own.

The values in that test have to differ, or a point stored in the wrong sheet could go unnoticed. I use 0.125 times the sheet number plus one for channel 1 and the negative of that for channel 2. Sheet 0 gives 0.125 and -0.125, and sheet 7 of the larger series gives 1 and -1. The low-frequency values are half of these. All of them are exact binary fractions that print in full with the default stream precision, so the comparison needs no tolerance.

The second gap is the opposite direction: what was not saved must not come back. I save point 1 of sheet 0 on channel 1 with 1.5, then overwrite it with -0.5 and store another point on channel 2. Before the restart the print must show the newer values while the flash payload still holds the older ones. After the restart both print and payload must show 1.5 again. Under the present lines a program that quietly saved its calibration at exit would pass the final print comparison, because nothing is changed between the last save and the stop.

Two separate expected objects make that test readable. `saved` describes the record and `held` describes the memory. `held` starts from the defaults and overwrites the same point, so it needs no copy of `saved`. That is convenient, because the calibration interface deletes its copy constructor.

The counter line and the duty lines need their own test, because they are not response points. Each series keeps only one kind: the larger one has a counter line and answers zeros for the duty lines, and the smaller one does the reverse. The test saves a counter line of 1.5 and 2.25 and different duty lines on the two channels, then sends other values without saving. After the restart channel 1 of the smaller series must answer `DUTYCALI DELTA,0.5,SLOPE,1.25` and not the later 1 and 2. On the larger series the counter reply must end in `DELTA,1.5,SLOPE,2.25`.

For these lines I compare query replies and not a hand-built payload. The smaller series has two duty lines per channel in its record, and which setter the command uses would still have to be checked. The reply after a restart states what a user depends on without fixing that detail. I cut the counter reply at `DELTA`, because the state, trigger and mode in front of it are probably settings and not part of the calibration record.

The third gap is the clear. The lines after the flash fault is lifted send `clearcali` and compare print and payload, but the instrument is never started again on the cleared record. I add a restart there, followed by the same check. A separate test then goes through the three spellings of the command on a working flash. Each round first saves two changed points and confirms that they are stored, so the clear has something to remove and a spelling that did nothing would be caught.

In that clear test I deliberately use low point numbers and not the last slots. The defaults for the unused slots of the larger series probably come from a different path than those of the 13 used points, and whether a clear resets them is a separate question. The last-point test therefore ends with the saved data and makes no claim about clearing them.

A restart is a stop followed by a start, and that pair also stands in the feedback and self-calibration tests. With a `restart` helper in the fixture it makes sense for those two to use it as well, and their checks remain the same. I considered `restart_with_last_settings` from the base, but it waits for an autosave and rewrites the power-on choice. That concerns settings, while the calibration lives in the flash, and the wait would add a lot of time. `plant_on` keeps its own stop and start, because it writes a file between them.

The cost is a few more instrument starts per series and a longer list of commands in the last-point test. Merging everything into one long test would save some starts, but one early failure would then hide the rest. Separate tests each begin in a fresh folder with default data, so a failure names the behaviour that broke. The comment at the top of the file also gains the restart, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The calibration commands on the built instrument over VXI-11, for a unit
 // of each series: the replies of every query and alias, response points in
-// the print at once and in the flash only after a save, refusals that leave
-// the data as they were, the counter and duty lines, save and clear against
-// a failing flash, the self calibration queried while it runs and after,
+// the print at once and in the flash only after a save, what a restart
+// brings back after a save, without one and after a clear, refusals that
+// leave the data as they were, the counter and duty lines, save and clear
+// against a failing flash, the self calibration queried while it runs and after,
 // and the feedback steps and DC levels against the board's feedback plant.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,46 @@
             return {};
         }
         return std::vector<uint8_t>(image.begin() + 24, image.begin() + data.record_bytes());
+    }
+    // The instrument ends and starts again on the same folder and flash.
+    void restart()
+    {
+        stop();
+        start();
+    }
+    void save_data()
+    {
+        w("SVAJTDT");
+        EXPECT_EQ(q("SYST:ERR?"), kNoError);
+    }
+    // Stores a response point by command, and in want, the data expected of
+    // the instrument. Channels count from 1, as in the command.
+    void store_point(cali_test::cali_object_t& want, int ch, int sheet, int point, int freq, double comp)
+    {
+        std::ostringstream command;
+        command << "C" << ch << ":FRSPAJT STATE," << sheet << ",INDEX," << point << ",OSIG_FRQ," << freq << ",COMP,"
+                << comp;
+        w(command.str());
+        EXPECT_EQ(q("SYST:ERR?"), kNoError) << command.str();
+        want->cali_set_frq_data(static_cast<uint8_t>(ch - 1), static_cast<uint8_t>(sheet),
+                                static_cast<uint16_t>(point), freq, comp);
+    }
+    // The same for a low-frequency point, which keeps no frequency.
+    void store_low_point(cali_test::cali_object_t& want, int ch, int sheet, int point, double comp)
+    {
+        std::ostringstream command;
+        command << "C" << ch << ":FRSPAJT STATE," << sheet << ",INDEX," << point << ",OSIG_FRQ,1000,LOWFREQ_COMP,"
+                << comp;
+        w(command.str());
+        EXPECT_EQ(q("SYST:ERR?"), kNoError) << command.str();
+        want->cali_set_low_freq_response(static_cast<uint8_t>(ch - 1), static_cast<uint8_t>(sheet),
+                                         static_cast<uint8_t>(point), comp);
+    }
+    // The instrument holds want, and so does the record in the flash.
+    void expect_saved(cali_test::cali_object_t& want, const std::string& what)
+    {
+        EXPECT_EQ(q("PRTCALI"), print_of(want)) << what;
+        EXPECT_EQ(flash_payload(want), want.payload()) << what;
     }
     // The series' feedback plant on, with extra lines of "input/fb_adc.txt";
     // the instrument starts again to take it from the beginning.
@@ -189,9 +230,44 @@
         EXPECT_EQ(flash_payload(want), want.payload()) << save;
     }
     // The saved data come back after a restart.
-    stop();
-    start();
-    EXPECT_EQ(q("PRTCALI"), print_of(want));
+    restart();
+    expect_saved(want, "after the restart");
+}
+
+TEST_P(Vxi11CaliCommands, TheLastPointOfEachSheetIsTakenAndComesBack)
+{
+    const int sheets = tovan() ? CALI_TOVAN_SHEETS : CALI_MIREL_SHEETS;
+    const int points = tovan() ? CALI_TOVAN_FRQ_SLOTS : CALI_MIREL_FRQ_POINTS;
+    const int low_points = tovan() ? CALI_TOVAN_LOW_POINTS : CALI_MIREL_LOW_POINTS;
+    cali_test::cali_object_t want(GetParam());
+    for (int ch = 1; ch <= 2; ++ch) {
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            // A value of its own for each sheet and channel, exact in binary.
+            const double comp = (ch == 1 ? 0.125 : -0.125) * (sheet + 1);
+            store_point(want, ch, sheet, points - 1, 5000, comp);
+            store_low_point(want, ch, sheet, low_points - 1, comp / 2);
+        }
+    }
+    save_data();
+    expect_saved(want, "after the save");
+    restart();
+    expect_saved(want, "after the restart");
+}
+
+TEST_P(Vxi11CaliCommands, UnsavedPointsAreGoneAfterARestart)
+{
+    cali_test::cali_object_t saved(GetParam());
+    store_point(saved, 1, 0, 1, 5000, 1.5);
+    save_data();
+    expect_saved(saved, "after the save");
+    // One change over the saved point and one beside it, in memory only.
+    cali_test::cali_object_t held(GetParam());
+    store_point(held, 1, 0, 1, 5000, -0.5);
+    store_point(held, 2, 1, 2, 120000000, 0.25);
+    EXPECT_EQ(q("PRTCALI"), print_of(held));
+    EXPECT_EQ(flash_payload(saved), saved.payload());
+    restart();
+    expect_saved(saved, "after the restart");
 }
 
 TEST_P(Vxi11CaliCommands, SignalOutputSetsTheChannel)
@@ -310,6 +386,27 @@
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
 }
 
+TEST_P(Vxi11CaliCommands, CounterAndDutyLinesComeBackAsSaved)
+{
+    w("FCNTCALI DELTA,1.5,SLOPE,2.25");
+    w("C1:DUTYCALI DELTA,0.5,SLOPE,1.25");
+    w("C2:DUTYCALI DELTA,-0.25,SLOPE,0.75");
+    save_data();
+    const std::string stored = flash();
+    // Later values without a save stay out of the flash.
+    w("FCNTCALI DELTA,3,SLOPE,4");
+    w("C1:DUTYCALI DELTA,1,SLOPE,2");
+    w("C2:DUTYCALI DELTA,2,SLOPE,3");
+    EXPECT_EQ(q("SYST:ERR?"), kNoError);
+    EXPECT_EQ(flash(), stored);
+    restart();
+    // The larger series keeps the counter line, the smaller the duty lines.
+    const std::string counter = q("FCNTCALI?");
+    EXPECT_EQ(counter.substr(counter.find("DELTA")), tovan() ? "DELTA,1.5,SLOPE,2.25\n" : "DELTA,0,SLOPE,0\n");
+    EXPECT_EQ(q("C1:DUTYCALI?"), tovan() ? "DUTYCALI DELTA,0,SLOPE,0\n" : "DUTYCALI DELTA,0.5,SLOPE,1.25\n");
+    EXPECT_EQ(q("C2:DUTYCALI?"), tovan() ? "DUTYCALI DELTA,0,SLOPE,0\n" : "DUTYCALI DELTA,-0.25,SLOPE,0.75\n");
+}
+
 TEST_P(Vxi11CaliCommands, SquareWaveTakesTheSquarePathAtItsDutyLineLevel)
 {
     // The smaller series' comparator level of a duty (percent) is
@@ -399,8 +496,7 @@
     EXPECT_NEAR(number_after(after, "fb_neg_slope = "), word(0.5) - word(-0.5), 2);
     // Nothing but the feedback line changed, and DONE saved it.
     EXPECT_EQ(without_feedback_line(after), without_feedback_line(before));
-    stop();
-    start();
+    restart();
     EXPECT_EQ(q("PRTCALI"), after);
 }
 
@@ -429,8 +525,27 @@
     std::remove(dir->file("sim/flash/faults.txt").c_str());
     w("clearcali");
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
-    EXPECT_EQ(q("PRTCALI"), print_of(defaults));
-    EXPECT_EQ(flash_payload(defaults), defaults.payload());
+    expect_saved(defaults, "after the clear");
+    restart();
+    expect_saved(defaults, "after the restart");
+}
+
+TEST_P(Vxi11CaliCommands, EachClearFormBringsTheDefaultsBack)
+{
+    cali_test::cali_object_t defaults(GetParam());
+    for (const std::string form : {"CLRCALI", "clearcali", "CLeaRCALIbration"}) {
+        // Changed and saved points on both channels, for the clear to undo.
+        cali_test::cali_object_t want(GetParam());
+        store_point(want, 1, 0, 1, 5000, 1.5);
+        store_point(want, 2, 1, 3, 120000000, -0.5);
+        save_data();
+        expect_saved(want, "before " + form);
+        w(form);
+        EXPECT_EQ(q("SYST:ERR?"), kNoError) << form;
+        expect_saved(defaults, "after " + form);
+    }
+    restart();
+    expect_saved(defaults, "after the restart");
 }
 
 TEST_P(Vxi11CaliCommands, SelfCalibrationIsQueriedWhileItRunsAndAfter)
@@ -464,8 +579,7 @@
     EXPECT_NE(after, before);
     EXPECT_NE(flash(), stored);
     // The record the run saved is the data it left.
-    stop();
-    start();
+    restart();
     EXPECT_EQ(q("PRTCALI"), after);
     // The service word starts a run too.
     EXPECT_EQ(q("selfcali;SLFCALI?"), incomplete + "\n");
